The sign-in tests for the time limit and for a cancelled caller context can end the sign-in before WaitLogin, started on another thread, has begun waiting. Both should reliably end a wait that is already in progress, because that is what they claim to cover.

Both tests start WaitLogin through WaitAsync and then end it from the test thread. In TheCallersContextEndsTheWait, cancel() follows WaitAsync(ctx) directly, so the other thread may enter WaitLogin with a context that is already cancelled. In TheSignInEndsAfterItsTimeLimit the only synchronisation is clock.WaitForTimers(1), which needs one pending timer. That timer belongs to the sign-in's limit and probably starts in StartLogin, so the call says nothing about the wait.

Take a run where the async thread is scheduled late. At present the clock advances 600 s first, WaitLogin then finds a sign-in whose time is already over, and the test most likely still passes with ErrDeadlineExceeded. A regression in which a blocked wait does not wake on the deadline could go unnoticed in that run. With AwaitWaits(1) in front, the same late thread holds the test back until WaitLogin has taken the sign-in, and only then do the 600 s pass. The cancel test behaves the same way: the context ends after the wait has begun.

SessionOptions has a waiting hook that is told when a WaitLogin has taken the pending sign-in, and AwaitWaits relies on that signal. A real sleep would only make the race less likely, and counting timers cannot distinguish a started sign-in from a started wait. I therefore replace WaitForTimers(1) instead of keeping both. Right after AwaitWaits(1) I also check that done.wait_for(0s) gives timeout, which pins down that the wait has not returned before the test ends it.

Waiting for the hook has one cost: if StartLogin failed, WaitLogin would have nothing to take, the hook would not fire and AwaitWaits would block forever. Each test therefore asserts prompt before it starts the wait, so such a failure ends the test with the error text. The expected errors and the closed port stay as they are, as does the 600 s step.

@@ -612,10 +612,13 @@
 TEST_F(SignInTest, TheSignInEndsAfterItsTimeLimit) {
   Open();
   auto prompt = session->StartLogin("pc");
+  // With no sign-in pending, AwaitWaits below would block forever.
+  ASSERT_TRUE(prompt) << prompt.error().Text();
   auto done = WaitAsync();
-  // Advancing only after the limit's timer exists makes 600 s, the default signInLimit, end the
-  // wait with a deadline and close the port.
-  clock.WaitForTimers(1);
+  // The clock moves only once the wait has taken the sign-in, so 600 s, the default signInLimit,
+  // end a wait in progress with a deadline and close the port.
+  AwaitWaits(1);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "the wait ended before the limit";
   clock.Advance(600s);
   EXPECT_TRUE(done.get().error().Is(core::ErrDeadlineExceeded));
   EXPECT_FALSE(testing::Accepts(PortOf(*prompt)));
@@ -624,9 +627,14 @@
 TEST_F(SignInTest, TheCallersContextEndsTheWait) {
   Open();
   auto prompt = session->StartLogin("pc");
+  // With no sign-in pending, AwaitWaits below would block forever.
+  ASSERT_TRUE(prompt) << prompt.error().Text();
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   auto done = WaitAsync(ctx);
-  // Cancelling the caller's context ends the wait, which uses up the sign-in and closes its port.
+  // Cancelling the caller's context ends the wait in progress, which uses up the sign-in and
+  // closes its port.
+  AwaitWaits(1);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "the wait ended before the cancel";
   cancel();
   EXPECT_TRUE(done.get().error().Is(core::ErrCanceled));
   EXPECT_FALSE(testing::Accepts(PortOf(*prompt)));
